The collider pose tests only place a box and a controller one level below a root object, so nothing checks a write made two levels up. Cover both colliders when a grandparent is moved or turned, because a stale pose there would go unnoticed.

In PoseWorld, Carrier and Walker are root objects, and Box and Body are their direct children. Each collider therefore has exactly one ancestor, and a write to Carrier or Walker is a write to the immediate parent. Transform works with longer chains: worldStamp takes the highest stamp over all ancestors, and a write to a watched transform's ancestor puts the written transform on the moved list. A regression that looked only one level up would still give correct answers in this scene.

I put a Rig at the origin above both Carrier and Walker. With no position, turn or scale of its own, it leaves them at z = 5, so the starting distance stays 4.5: the default box is 1 m wide and the controller's radius is 0.5. Reparenting inside a case would also give a deeper tree, but it would mix a hierarchy change with a pose change. A Rig over only the box would leave the controller untested at that depth, so both go under it.

Three situations seem worth pinning down. The first is a plain move: with Rig at z = 2, both colliders are centred at z = 7 and the expected distance is 6.5, whereas a stale pose would still answer 4.5. The second puts Rig at z = 12 with a half turn, which brings Carrier and Walker to z = 7, and then sets Carrier's world position to z = 9. The box should be at 8.5 and the controller at 6.5, so this also checks that a world position is converted correctly through a turned parent. A quarter turn would swing both colliders off the ray, which is why I use a half turn.

The third moves Rig to z = 3, queries, moves it to z = 1 and goes straight to the step. Both distances should be 5.5; a second move that got lost after the query would leave them at 7.5. The half turn brings a small float error, but at these distances it should be on the order of a micrometre, well inside a tolerance of 1e-4. The comment above PoseWorld describes the scene, so it has to mention the Rig too.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A carrier 5 m ahead with a box at its origin and, below it, a controller at its origin.
+// A carrier 5 m ahead with a box at its origin and, below it, a walker with a controller at its
+// origin; both are children of a rig at the world's origin.
 struct PoseWorld : fixture::World {
     PoseWorld() {
-        load(R"({ "objects": [
+        load(R"({ "objects": [ { "name": "Rig", "children": [
             { "name": "Carrier", "position": [0, 0, 5], "children": [
                 { "name": "Box", "components": [ { "type": "BoxCollider" } ] } ] },
             { "name": "Walker", "position": [0, -10, 5], "children": [
                 { "name": "Body", "components": [
-                    { "type": "CharacterController", "radius": 0.5, "height": 2 } ] } ] } ] })");
+                    { "type": "CharacterController", "radius": 0.5, "height": 2 } ] } ] } ] } ] })");
         runFrames(2);
     }
     Transform& at(const char* name) { return find(name)->transform(); }
@@ -113,6 +114,22 @@
              w.at("Walker").setPosition({0, -10, 9});
          },
          6.5f, 8.5f},
+        {"the grandparent moved", [](PoseWorld& w) { w.at("Rig").setPosition({0, 0, 2}); }, 6.5f, 6.5f},
+        {"the grandparent moved and turned about, then the box's parent moved",
+         [](PoseWorld& w) {
+             w.at("Rig").setPosition({0, 0, 12});
+             w.at("Rig").setRotation(math::euler({0, 180, 0}));
+             w.at("Carrier").setPosition({0, 0, 9});
+         },
+         8.5f, 6.5f},
+        {"the grandparent moved again after a query, straight to the step",
+         [](PoseWorld& w) {
+             w.at("Rig").setPosition({0, 0, 3});
+             w.ahead();
+             w.ahead(-10.0f);
+             w.at("Rig").setPosition({0, 0, 1});
+         },
+         5.5f, 5.5f, false},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
